When a key press or other awaited action fails, the failure text doesn't say what the action did to the picture. A highlight that moved to the wrong option, a screen that switched mode and a picture that changed and then changed back are hard to tell apart. A picture that never settled is reported without saying which part keeps moving. After the picture has changed, a wait can even still claim it is as before the press. These failures should say where the picture changed, in pixels and, for a text screen, in text rows, so that a failed run can be understood without replaying it.

The function `press_until` takes a settled picture into `before`, performs the action once, and then looks for a change and for whatever `done` awaits. It therefore holds the best evidence of what a press did, namely the picture from just before it and the pictures captured afterwards. At present it reduces that evidence to the boolean `changed`, and the comparison `capture_picture() != *before` discards the new picture as soon as it has been compared.

The cost shows up when a press fails. The final message names the key, the timeout and `last`, and `last` only describes the last thing the check saw. A reader learns which screen was there at the end, but not whether the press moved one highlight, redrew everything or changed the window's size. The message for a picture that did not settle says even less, because it gives only the picture's name, the timeout and the key that was not pressed.

There is also a misleading case. While nothing has changed, `look` sets `last` to the text ending in "as before the press". Once the picture changes, `last` is replaced only if `done` returns a result. A wait for the program's end probably returns nothing until the end comes, so its timeout would still say "the window as before the press" although the window has changed. If I add a line about the change and leave this text alone, the two contradict each other, so I correct it as part of the same work.

I want a description that is short and precise. Printing both screens in full would bury the answer, since `last` may already hold a whole screen. The smallest rectangle around the changed pixels, together with the number of pixels that changed, separates the common cases well. A small rectangle with a small count is a cursor or a counter, a band across neighbouring rows is a highlight, and a rectangle covering the whole picture is a new screen.

Decoding both pictures and comparing cells would look closer to how the tests think. However, `press_until` receives no layout, and a picture caught in the middle of a change may not decode at all. A pixel comparison needs neither a layout nor a text screen. I still give text rows where they are certain: both layouts have 25 rows of `GlyphSet::glyph_height` pixels, so a picture of exactly that height maps directly onto rows. Columns differ in width between the two layouts, so horizontally I stay with pixels.

The comparison goes into `describe_change` in the anonymous namespace, and `change_line` puts a label in front of it. Neither needs anything from `Player`, so the class declaration stays as it is. `change_line` returns an empty string when there is no picture to compare, which lets the messages append it without branching. In that case the text ends up exactly as it would have been without the feature.

Take a 640x400 picture in which "Down" moves a highlight from text row 10 to text row 11, over x 240 to 319, while the check expects some other option. Today the failure reads "after pressing Down, not seen within 20000 ms: " followed by the check's message. With the new lines it also says "first change after the press: x 240-319, y 144-175 (pixels changed: 2560), text row 10-11", provided that every pixel of both bars changes colour and that the first changed capture already holds both bars. The reader sees at once that the key was taken and that it moved the highlight by one row.

Now take a press of "space" that should end the program, where the window changes but the program keeps running. If the first look came before the change, the present message is "after pressing space, not seen within 20000 ms: the window as before the press", which is false by then. The new `last` says that the window changed but what was awaited did not follow, and the lines after it say where it changed. For a check that returns a result on each look, this text is overwritten immediately, so the check's own message still appears.

After a timeout I report two comparisons, both against `before`. One uses the first changed picture and the other uses a picture taken at the time of failure. They are often equal, which is informative in itself, because nothing further happened. When they differ, the pair tells a story that one of them would hide: a first change in some area followed by "nothing" at the timeout means that the screen went back to what it was. A change of mode appears as "size 640x400 to 320x200", since rectangles cannot be compared across different sizes.

If the program ended, taking another picture makes little sense, because the window is probably gone. That failure therefore uses only the first changed picture, placed between `last` and the program's output. If the program went away before any changed capture succeeded, there is no such picture, and the message stays as it is now. The existing catch in `look` still counts a throwing capture as a change, and in that case the first changed picture simply remains empty.

For a picture that did not settle, no reference picture exists. I could have `settled_window_picture` hand out the last difference it saw, but its return type is used by other tests and by the demo tool, and an extra channel for one message isn't worth that. Instead I take a fresh picture on failure and watch for up to `kSettleTime` for one that differs from it. A picture that keeps changing more often than that will normally be caught. If it does not move in that time, I add nothing rather than guess.

The additional captures must not make a failure worse. A capture may throw while the window changes, and an exception at that point would replace the message we are trying to improve. So the `look_again` lambda turns a `std::exception` into an empty optional. These captures happen only on the way to a failure, where an unsettled picture can cost about one more settling time. A successful press pays only for keeping the first changed picture, which is moved and not copied, and the pixel scan runs only when a message is built.

The existing wording stays in place and in the same order, with the one correction to the stale text. The new lines come after `last`, so a test that looks for a fragment such as "not seen within" still finds it. The conditions for passing are the same as well: `changed` becomes true under the same circumstances, and `done` is consulted at the same moments.

A test should use a small fake harness that serves prepared pictures. It should pin down the rectangle, count and text row for a change inside one row, the size text for a mode change, and "nothing" for a picture that went back to its earlier state. It should also cover a picture of another height, which must name no text rows, and a wait for the program's end that times out after a change, which must no longer claim the picture is as before the press. A capture that throws during the failure path is worth a case too, because the original failure has to survive it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/player.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/glyph_set.h"
@@ -11,6 +13,57 @@
 namespace newcomer::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A text screen has 25 rows in both layouts, each one glyph high.
+constexpr int kTextRows = 25;
+
+// "3" or "3-5".
+std::string range_text(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where `after` differs from `before`: the smallest rectangle around the changed pixels, how
+// many they are, and the text rows they lie in if the picture is as high as a text screen.
+std::string describe_change(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "size " + size_text(before) + " to " + size_text(after);
+    }
+    int left = after.width;
+    int right = -1;
+    int top = after.height;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++count;
+        }
+    }
+    if (count == 0) return "nothing";
+    std::string text = "x " + range_text(left, right) + ", y " + range_text(top, bottom) +
+                       " (pixels changed: " + std::to_string(count) + ")";
+    if (after.height == kTextRows * GlyphSet::glyph_height) {
+        text += ", text row " + range_text(top / GlyphSet::glyph_height + 1,
+                                           bottom / GlyphSet::glyph_height + 1);
+    }
+    return text;
+}
+
+// A further line of a failure that says what changed; empty without a picture to compare.
+std::string change_line(std::string_view label, const Picture& before,
+                        const std::optional<Picture>& after) {
+    if (!after) return "";
+    return "\n" + std::string(label) + ": " + describe_change(before, *after);
+}
 }  // namespace
 
 void Player::key(std::string_view names) {
@@ -95,10 +148,31 @@
     // long since gone on from its last drawing to the wait. The settled picture is also the
     // one to compare with afterwards: a screen still being drawn would change by itself.
     const auto before = settled_window_picture(timeout);
+    // A picture for a failure to describe; there may be none to take by then.
+    const auto look_again = [&]() -> std::optional<Picture> {
+        try {
+            return capture_picture();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
     if (!before) {
+        // What has not settled is likely to change again within the settling time, and that
+        // change shows which part of the picture is not at rest.
+        std::string moving;
+        if (const auto first = look_again()) {
+            std::optional<Picture> next;
+            const auto moved = [&] {
+                next = look_again();
+                return next && *next != *first;
+            };
+            if (poll_until(moved, kSettleTime, kPollInterval)) {
+                moving = change_line("still changing", *first, next);
+            }
+        }
         return ::testing::AssertionFailure()
                << "the " << picture_name() << " did not settle within " << timeout.count()
-               << " ms, so " << key << " was not pressed";
+               << " ms, so " << key << " was not pressed" << moving;
     }
     act();
     std::optional<::testing::AssertionResult> seen;
@@ -109,10 +183,13 @@
     // highlight back on the first option), the check would pass at once, before the program
     // had taken the key, and the next key would go while it still draws.
     bool changed = false;
+    std::optional<Picture> first_changed;  // kept for the failures to describe
     const auto look = [&] {
         if (!changed) {
             try {
-                changed = capture_picture() != *before;
+                Picture now = capture_picture();
+                changed = now != *before;
+                if (changed) first_changed = std::move(now);
             } catch (const std::exception&) {
                 changed = true;  // the window is changing or closing: something happened
             }
@@ -120,6 +197,9 @@
                 last = "the " + std::string(picture_name()) + " as before the press";
                 return false;
             }
+            // Stands until `done` has something to say, which it may not have before the end.
+            last = "the " + std::string(picture_name()) +
+                   " changed, but what was awaited did not follow";
         }
         if (auto result = done()) {
             if (*result) {
@@ -144,7 +224,8 @@
     if (ended) {
         return ::testing::AssertionFailure()
                << "the program ended (" << ended->describe() << ") after pressing " << key
-               << "; last seen: " << last << "\n"
+               << "; last seen: " << last
+               << change_line("first change after the press", *before, first_changed) << "\n"
                << program_output();
     }
     // The key goes once: a key the program did not act on is a fault of the program (or of
@@ -155,8 +236,13 @@
                << " ms later the " << picture_name()
                << " still shows the picture of before the press; expected: " << last;
     }
-    return ::testing::AssertionFailure() << "after pressing " << key << ", not seen within "
-                                         << timeout.count() << " ms: " << last;
+    // Both against the picture before the press: a screen that changed and went back shows a
+    // first change, and nothing at the time-out.
+    return ::testing::AssertionFailure()
+           << "after pressing " << key << ", not seen within " << timeout.count()
+           << " ms: " << last
+           << change_line("first change after the press", *before, first_changed)
+           << change_line("changed at the time-out", *before, look_again());
 }
 
 std::function<std::optional<::testing::AssertionResult>()> Player::screen_check(const Check& check,
